Once a warehouse bill has a partner or a department, the user cannot take it off again. The partner box can only swap one partner for another, and cancelling its picker keeps the old one. A bill that should carry neither then has to be cancelled, losing the other input.

While the bill is being edited, a right-click on either box should offer to empty it, with a tooltip saying so. The entry should be disabled when the bill is not being edited or the box has no value. The rows in both lists must stay as they are.

The partner box writes fCpID in two ways. A partner row writes its own id, and the "<选择>" row opens the picker. After the picker returns, dblCpChoose writes only when `chosen >= 0 && editing()`. The picker interface returns -1 on cancel, so cancelling leaves fCpID alone. That is right for a cancel, but it means no choice in this box leads back to an empty fCpID.

The department box has the same gap. It is filled by loadDepartments from a select over BasDept and bound to fDeptID, so its entries are real departments and none stands for "no department". Yet the comment above that block says that a bill is written without a department when there are none to offer. An empty department is therefore a legitimate state that the user cannot return to after a wrong choice.

Take a bill being edited with fCpID 17, picked by mistake. Today the user chooses "<选择>" and cancels, `pick` returns -1, the condition `chosen >= 0` is false, and fCpID is still 17. With the new context menu entry the user right-clicks the box and clears it. `QMaster->field("fCpID").clear()` stores a null QVariant, which reads as 0 through toLongLong, so the box goes blank and the entry becomes disabled. A department with fID 3 goes the same way through fDeptID.

The obvious alternative is another row such as "<清除>" in the partner list. I decide against it because positions and row counts in that list carry meaning: index 0 is the picker row and the rows after it are partners. The department box also takes its entries as key and text pairs, so a fake row there would have to carry an empty key. Treating a cancelled picker as "clear" would be worse, since a user who only looks at the picker would lose the partner. A context menu leaves both lists and the existing choice handling untouched.

Both boxes need the same wiring, so I write it once as a local lambda in build, addClearAction, which takes the box, the field name and the menu text. It has to sit inside a member function because it uses runCommand, which is protected in the bill base. A new member would need a declaration in the header, and one lambda with two calls does not justify that. The condition itself needs only public members, so it becomes a small free function, canClearHeader, next to the other file-local helper.

canClearHeader asks three things: the bill is being edited, the header has the field, and its value is not 0. Testing editing first means that a confirmed or merely browsed bill never offers the entry. The findField test matters because value throws when a field is missing, and the function runs on every header change. Comparing through toLongLong treats null and 0 alike, so a bill that stores 0 for "none" is also seen as empty.

The entry has to follow the record, so its enabled state is recomputed on the dataChange and stateChange signals of dsMaster, the same two that already drive refreshPartnerChoice. DataSource sends dataChange when a field is written as well as on a move, so the write made by the clear refreshes the box and the action together. The action is the context object of those two connections, so they end when it is destroyed. The handler tests canClearHeader again before writing, because the menu runs its own event loop and the state may change while it is open.

The write goes through runCommand, like a choice in the partner box, so a refusal thrown from the field's validation reaches the user in the usual way. I give the action no shortcut. Delete would be natural, but the bill window may already use that key for one of its own actions, and an ambiguous shortcut would disable both. The tooltip makes the menu discoverable instead.

Stock-in, stock-out, transfer, check, assembly and the item bills all build on this class, so each gets the entry for the boxes it has. Both calls sit inside the existing `if (dblDept)` and `if (dblCp)` blocks, so a layout without one of the boxes gets nothing for it. The department entry reuses the layout's caption and reads, for example, 清除出库部门. A bill that insists on a partner or department probably checks that in its own CanPost, and that check still decides whether the emptied bill can be saved. Whether the bill service stores a null fCpID just as it does for a bill that never had a partner still has to be checked.

A test should open a bill in edit state with a partner set, find the action acClearfCpID, trigger it, and expect fCpID to be null, the box at index -1 and the action disabled. It should repeat this for fDeptID, then expect the action to be disabled when a bill with a partner is only browsed. It should also confirm that the partner list's row count is the same before and after, and that a cancelled picker still keeps the old partner.

@@ -5,7 +5,8 @@
  * Line edits flow through field onChange handlers into the item, batch bar-code and amount rules,
  * and m_inItemRule keeps the batch rule quiet while an item fill runs. The partner and operator
  * drop-downs are plain combo boxes that refreshPartnerChoice and loadOperators keep in step with
- * the header record. Booking on confirm is handed to the kind's procedure.
+ * the header record. The context menu of the department and partner boxes empties their field
+ * while the bill is edited. Booking on confirm is handed to the kind's procedure.
  */
 #include "inventory/InvStockBase.h"
 #include "framework/TradeHelpers.h"
@@ -24,6 +25,7 @@
 #include "shell/DataModule.h"
 #include "shell/FormRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -70,6 +72,14 @@
         // Without the table the window shows what the base gives it.
     }
     return out;
+}
+
+// Whether a key field of the header can be emptied now: the bill is being edited, its header has
+// the field, and the field holds a key. Null and 0 both count as empty.
+bool canClearHeader(const TfrmInvStockBase& bill, const QString& fieldName)
+{
+    return bill.editing() && bill.QMaster->findField(fieldName) &&
+           bill.QMaster->value(fieldName).toLongLong() != 0;
 }
 
 } // namespace
@@ -218,6 +228,28 @@
             [this](int index) { runCommand([this, index] { dbcOperatorChoose(index); }); });
     loadOperators();
 
+    // The lists of the header boxes hold no empty entry, so a context menu entry takes a chosen
+    // key off the bill again.
+    auto addClearAction = [this](QComboBox* box, const QString& fieldName, const QString& text) {
+        auto* action = new QAction(text, box);
+        action->setObjectName(QStringLiteral("acClear") + fieldName);
+        box->addAction(action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("编辑时可用右键菜单清除"));
+        connect(action, &QAction::triggered, this, [this, fieldName] {
+            runCommand([this, fieldName] {
+                // Tested again, as the bill may have changed while the menu was open.
+                if (canClearHeader(*this, fieldName))
+                    QMaster->field(fieldName).clear();
+            });
+        });
+        // The entry is enabled only while there is something to clear.
+        auto follow = [this, action, fieldName] { action->setEnabled(canClearHeader(*this, fieldName)); };
+        connect(dsMaster, &DataSource::dataChange, action, follow);
+        connect(dsMaster, &DataSource::stateChange, action, follow);
+        follow();
+    };
+
     // Without departments to offer the bill is written without one.
     if (dblDept) {
         // Departments flagged X are left out, and each entry shows code and name joined by a
@@ -225,6 +257,8 @@
         loadDepartments(QStringLiteral("select d.*, d.fCode || ' ' || d.fName as fCN from BasDept d "
                                        "where d.fFlag <> 'X' order by d.fCode"));
         dblDept->bind(dsMaster, QStringLiteral("fDeptID"));
+        // The entry names the box by its caption, for example 清除出库部门.
+        addClearAction(dblDept, QStringLiteral("fDeptID"), QStringLiteral("清除") + layout.deptCaption);
     }
     dbmRemarks->bind(dsMaster, QStringLiteral("fRemarks"));
     if (dblCp) {
@@ -235,6 +269,7 @@
         // state changes, such as when moving to another bill.
         connect(dsMaster, &DataSource::dataChange, this, &TfrmInvStockBase::refreshPartnerChoice);
         connect(dsMaster, &DataSource::stateChange, this, &TfrmInvStockBase::refreshPartnerChoice);
+        addClearAction(dblCp, QStringLiteral("fCpID"), QStringLiteral("清除往来单位"));
     }
 }
 
@@ -440,7 +475,8 @@
     }
     const int chosen = picker->pick(this);
     // A negative result means nothing was chosen, and editing is tested again after the modal
-    // picker returns.
+    // picker returns. A cancelled picker keeps the partner; the box's context menu is the way to
+    // take it off the bill.
     if (chosen >= 0 && editing())
         QMaster->setValue(QStringLiteral("fCpID"), chosen);
     // The list is read again so that a partner added in the picker appears and the selection
